The terminal session tests accept too much. The comparison of settings ignores the control characters, a leaving sequence sent twice still passes, and a refused session is not checked for leaving the terminal alone. Leaving before destruction, starting another session afterwards, the shared screen mode, bursts of window size signals and reading the size of something that is not a terminal go untested. Please tighten the existing tests and cover these cases. A user whose shell comes back with altered settings or stray escape sequences should be a failing test first. The session itself stays as it is.

The purpose of these tests is to show that a terminal comes back as it was found, so their value depends on how much `sameSettings` and the output checks can notice. At present both have blind spots. I want to close those first, and then add the parts of the session's interface that these tests should pin as well.

`sameSettings` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and its comment says that control characters and line speeds are left out. The control characters matter here, because `c_cc` also holds `VMIN` and `VTIME`, which a raw mode commonly sets. A session that restored the flag words but not `c_cc` would pass every check built on this function.

Take a terminal that starts with `VMIN` 4 and `VTIME` 7 and comes back with 1 and 0, while its four flag words are intact. The present function returns true for that pair. With `c_cc` compared through `std::equal`, it returns false. The line speeds stay out of the comparison, and the comment keeps saying so, because nothing in these tests sets a speed.

A sharper comparison is of little use if the terminal always starts with default settings, since a session that wrote defaults on leaving would still look correct. I therefore want a test that first gives the slave settings of its own: echo and `IXON` off, backspace as the erase character, and unusual `VMIN` and `VTIME` values. It confirms that the terminal took them, runs a session, and expects exactly those settings again.

The output checks have a similar weakness. `ends_with(LEAVE_XTERM)` is true for a single leaving sequence and also for two in a row. For a session that sends `ENTER_XTERM`, `LEAVE_XTERM` and `LEAVE_XTERM` again, the present check passes. Comparing the received text with one entering and one leaving sequence fails for that input, and it also catches anything stray between the two.

The whole comparison alone is not quite enough. `readUntilEnd` returns as soon as the received text ends with the wanted sequence, so a duplicate that arrives after that point stays unread. Conversely, only polling for more afterwards would miss a duplicate that came in the same `read`. I need both checks, so `Pty` gets `quiet()`, which polls the master for 50 ms and reports whether nothing is waiting. That is the same poll length that `readUntilEnd` uses, and each call costs a passing test just that short wait.

For the expected text I prefer a small helper that repeats the entering and leaving pair a given number of times. The single-session test and the forked test need one pair, while a test with two consecutive sessions needs two. The existing `ends_with` checks stay where they are, because their messages say more directly which part went wrong. For the console I only add `quiet()` and the settings comparison, because its complete entering sequence is not spelled out in that test and I do not want to guess it.

The refused second session in the first test deserves more than its `AlreadyActive` result. Today it is destroyed just before the active one, and nothing looks at the terminal in between. If its destructor did restore the terminal, the test could not tell, because the final state would be the same. Giving it an inner block lets me check that the first session is still entered, that no output was sent, and that the settings still equal `raw`.

The header says that `leave()` does nothing when the session is not entered, and that only one session can own the terminal. A new test covers both with explicit calls. The first session leaves, leaves again without output, and a second session then enters. A further `leave()` on the first must not disturb the second. At the end, the received text must be exactly two complete pairs, and the settings must match those from before.

`NotATerminal` is documented as meaning that nothing was changed, but the present test passes a pipe for both descriptors, so there is no terminal on which a change could show. Using the pipe as input and a pseudo-terminal as output makes the promise testable: no bytes arrive and the settings are unchanged. The same session then enters on the real terminal, which shows that a refusal does not occupy the single place. `Pty` has to be declared before the session there, so that the session is destroyed while the descriptors are still open. The pipe also serves for the documented failure of `terminalSize`.

`SessionScreen::Shared` leaves the decision about the alternate screen to the program whose screen is being shown. What I can safely expect is that entering does not send `\x1b[?1049h`, that raw mode is on, and that leaving writes `leaveSequence()` and restores the settings. I do not assert the exact leaving text for this mode, because the header does not settle whether the return to the main screen belongs in it. To know that all entering output has been read, the test writes a marker character to the slave itself and reads until that marker, which works whatever the session sends.

For window size changes, the present test raises one `SIGWINCH` and checks that the second `takeResize()` is false. It does not check that `resizeFd()` stops being readable, and a descriptor that stayed readable would make a poll loop spin. Several signals between two calls are also normal when a window edge is dragged. `takeResize()` is documented as telling whether the size changed since the last call, so three signals should give true once, then false, with nothing left to poll. The session probably drains its pipe to achieve this, and the test only relies on the documented result.

In the forked test, the whole comparison and `quiet()` apply to each way out. By then `waitpid` has returned, so the child can write nothing further, and the parent still holds the slave, so the poll should not report a hangup. This matters most for the `exit()` case and for signals, where a restoring handler and some later cleanup could both write. I do not extend the list of signals, since which others the session handles still has to be checked.

The opening comment says that sequences after the entering one are looked for at the end, which is no longer the full story, so it needs adjusting. `std::equal`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. I expect the session to satisfy all of this without a change, because each expectation comes from its documented interface or from checks that already exist here.

@@ -2,7 +2,8 @@
  * Runs terminal sessions on pseudo-terminals and checks what they send, which settings they change
  * and that the terminal comes back afterwards. The session works on the slave end; the test reads
  * its output from the master end and the settings from the slave. Received text piles up in the
- * Pty, so the entering sequence can be compared whole, while later ones are looked for at the end.
+ * Pty, so the entering sequence can be compared whole, and so can all that xterm sessions sent;
+ * other sequences are looked for at the end.
  * The last test forks, because a signal or exit() has to end a whole process while its session is
  * on.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -60,6 +63,12 @@
         }
         return received;
     }
+    // Whether nothing more was sent than what has been read. readUntilEnd() stops at the text it
+    // looks for, so anything sent after that shows only here.
+    bool quiet() const {
+        pollfd ready{master, POLLIN, 0};
+        return ::poll(&ready, 1, 50) == 0;
+    }
     termios settings() const {
         termios now{};
         ::tcgetattr(slave, &now);
@@ -71,10 +80,19 @@
     std::string received;
 };
 
-// Compares the four flag words only, not the control characters or the line speeds.
+// Compares the four flag words and the control characters (VMIN and VTIME are among them), not
+// the line speeds.
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag;
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// All that the terminal is sent by that many xterm sessions, one after the other.
+std::string xtermSessions(int count) {
+    std::string sent;
+    for (int i = 0; i < count; ++i) sent.append(ENTER_XTERM).append(LEAVE_XTERM);
+    return sent;
 }
 
 TEST(TerminalSession, EntersRawModeAndLeavesTheTerminalAsFound) {
@@ -83,6 +101,7 @@
     {
         TerminalSession session;
         ASSERT_EQ(session.enter(pty.slave, pty.slave, "xterm"), SessionOutcome::Entered);
+        EXPECT_TRUE(session.entered());
         EXPECT_EQ(printable(pty.readUntilEnd(ENTER_XTERM)), printable(ENTER_XTERM));
         termios raw = pty.settings();
         // With these off, bytes arrive one by one and without echo, and Ctrl-C is a byte instead
@@ -96,16 +115,72 @@
 
         // One process can have one session on at a time. The refused one is destroyed first, while
         // the other is still on.
-        TerminalSession second;
-        EXPECT_EQ(second.enter(pty.slave, pty.slave, "xterm"), SessionOutcome::AlreadyActive);
+        {
+            TerminalSession second;
+            EXPECT_EQ(second.enter(pty.slave, pty.slave, "xterm"), SessionOutcome::AlreadyActive);
+            EXPECT_FALSE(second.entered());
+        }
+        // Neither the refusal nor the destructor may touch the terminal of the first.
+        EXPECT_TRUE(session.entered());
+        EXPECT_TRUE(pty.quiet());
+        EXPECT_TRUE(sameSettings(pty.settings(), raw));
     } // leaves here
     EXPECT_TRUE(pty.readUntilEnd(LEAVE_XTERM).ends_with(LEAVE_XTERM)) << printable(pty.received);
+    // The leaving sequence is sent once.
+    EXPECT_EQ(printable(pty.received), printable(xtermSessions(1)));
+    EXPECT_TRUE(pty.quiet());
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+// What comes back is what the user had set, not some default.
+TEST(TerminalSession, UnusualSettingsComeBackToo) {
+    Pty pty;
+    termios own = pty.settings();
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+    own.c_cc[VMIN] = 4;
+    own.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &own), 0);
+    ASSERT_TRUE(sameSettings(pty.settings(), own));
+    {
+        TerminalSession session;
+        ASSERT_EQ(session.enter(pty.slave, pty.slave, "xterm"), SessionOutcome::Entered);
+        EXPECT_FALSE(sameSettings(pty.settings(), own));
+    }
+    EXPECT_TRUE(sameSettings(pty.settings(), own));
+}
+
+TEST(TerminalSession, LeavingFreesTheTerminalForTheNextSession) {
+    Pty pty;
+    termios before = pty.settings();
+    TerminalSession first;
+    ASSERT_EQ(first.enter(pty.slave, pty.slave, "xterm"), SessionOutcome::Entered);
+    first.leave();
+    EXPECT_FALSE(first.entered());
+    EXPECT_EQ(printable(pty.readUntilEnd(LEAVE_XTERM)), printable(xtermSessions(1)));
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+    // Leaving again does nothing.
+    first.leave();
+    EXPECT_TRUE(pty.quiet());
+
+    TerminalSession second;
+    ASSERT_EQ(second.enter(pty.slave, pty.slave, "xterm"), SessionOutcome::Entered);
+    pty.readUntilEnd(ENTER_XTERM);
+    // The terminal belongs to the second session now; the first must not take it away.
+    first.leave();
+    EXPECT_TRUE(second.entered());
+    EXPECT_TRUE(pty.quiet());
+    EXPECT_EQ(pty.settings().c_lflag & ICANON, 0u);
+    second.leave();
+    EXPECT_EQ(printable(pty.readUntilEnd(LEAVE_XTERM)), printable(xtermSessions(2)));
     EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
 // The console has no alternate screen: what the program drew would stay on it.
 TEST(TerminalSession, TerminalWithoutAlternateScreenIsClearedOnLeaving) {
     Pty pty;
+    termios before = pty.settings();
     {
         TerminalSession session;
         ASSERT_EQ(session.enter(pty.slave, pty.slave, "linux"), SessionOutcome::Entered);
@@ -117,14 +192,49 @@
     }
     EXPECT_TRUE(pty.readUntilEnd("\x1b[?1049l").ends_with("\x1b[H\x1b[2J\x1b[?1049l"))
         << printable(pty.received);
+    EXPECT_TRUE(pty.quiet());
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+// On a shared screen the child program decides about the alternate screen, so entering must not
+// switch to it.
+TEST(TerminalSession, SharedScreenIsNotSwitchedOnEntering) {
+    Pty pty;
+    termios before = pty.settings();
+    std::string leaving;
+    {
+        TerminalSession session;
+        ASSERT_EQ(session.enter(pty.slave, pty.slave, "xterm", SessionScreen::Shared),
+                  SessionOutcome::Entered);
+        EXPECT_EQ(pty.settings().c_lflag & (ICANON | ECHO), 0u);
+        // The test's own mark comes after all that entering sent, whatever that was.
+        ASSERT_EQ(::write(pty.slave, "|", 1), 1);
+        EXPECT_EQ(pty.readUntilEnd("|").find("\x1b[?1049h"), std::string::npos)
+            << printable(pty.received);
+        leaving = session.leaveSequence();
+    }
+    EXPECT_TRUE(pty.readUntilEnd(leaving).ends_with(leaving)) << printable(pty.received);
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
 TEST(TerminalSession, RefusesWhatIsNotATerminal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    Pty pty;
+    termios before = pty.settings();
     TerminalSession session;
     EXPECT_EQ(session.enter(fds[0], fds[1], "xterm"), SessionOutcome::NotATerminal);
     EXPECT_FALSE(session.entered());
+    // A terminal on the output side alone is not enough, and it is left untouched.
+    EXPECT_EQ(session.enter(fds[0], pty.slave, "xterm"), SessionOutcome::NotATerminal);
+    EXPECT_FALSE(session.entered());
+    EXPECT_TRUE(pty.quiet());
+    EXPECT_TRUE(sameSettings(pty.settings(), before));
+    int columns = 0;
+    int rows = 0;
+    EXPECT_FALSE(terminalSize(fds[0], columns, rows));
+    // A refused session does not count as the one that is on.
+    EXPECT_EQ(session.enter(pty.slave, pty.slave, "xterm"), SessionOutcome::Entered);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -146,8 +256,15 @@
     // needs no timeout.
     EXPECT_EQ(::poll(&ready, 1, 0), 1);
     EXPECT_TRUE(session.takeResize());
-    // Taking the resize uses it up.
+    // Taking the resize uses it up, and the pipe does not wake poll() again.
     EXPECT_FALSE(session.takeResize());
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    // Dragging a window edge sends a burst of signals; one call takes them all.
+    for (int i = 0; i < 3; ++i) ::raise(SIGWINCH);
+    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    EXPECT_TRUE(session.takeResize());
+    EXPECT_FALSE(session.takeResize());
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
     int columns = 0;
     int rows = 0;
     ASSERT_TRUE(terminalSize(pty.slave, columns, rows));
@@ -215,6 +332,9 @@
         std::string output = pty.readUntilEnd(LEAVE_XTERM);
         EXPECT_TRUE(output.ends_with("\x1b[?1049l")) << printable(output);
         EXPECT_TRUE(output.ends_with(LEAVE_XTERM)) << printable(output);
+        // Restored once, not by a handler and then again by some later cleanup.
+        EXPECT_EQ(printable(output), printable(xtermSessions(1)));
+        EXPECT_TRUE(pty.quiet());
         EXPECT_TRUE(sameSettings(pty.settings(), before));
     }
 }
